Switching the sound on or off puts a short caption in place of whichever caption is showing, but the time of the hidden one runs on. A player who mutes the game just as it ends loses a good part of the run's result, and one who does so as a level loads may barely see the level number. A level-start or game-over caption that is still at full opacity when the sound caption covers it should get the rest of its time afterwards. One that has already begun to fade should go on ending as it does today.

The problem is in how `updateCaptions` and `currentCaption` work together. `currentCaption` tests `captions.soundShown` first, so while the sound caption is on, it is what the player sees. `updateCaptions` takes no notice of that precedence. It adds `gameState.dt` to `levelStartAge` and works out `gameOverAge` from the clock whether or not either caption can be seen. The comment in `currentCaption` even says that a caption passed over keeps ageing and may have ended by the time the sound caption is gone.

Some numbers for the game-over caption, with its total of 3 s and a sound caption that stays for 1200 ms. Say `gameOverStartMs` is 1000 and the sound is switched at a reading of 1500, when the age is 0.5 s. At 2700 the sound caption ends. Under the present lines the age is then (2700 - 1000) * 0.001, or 1.7 s, so 1.3 s are left and the result has been readable for 1.8 s in all instead of 3.

The level caption suffers more, because it is shorter. With a total of 1.5 s and a fade of 0.5 s, covering it at an age of 0.1 s for 1.2 s of play brings it back at 1.3 s. `fadeOut` then gives 0.2 / 0.5, or 0.4, so the level number returns already dim and is gone after another 0.2 s.

The remedy is to stop the age of a covered caption while the sound caption hides it. I considered restarting the covered caption from zero once the sound caption ends, but that would show a caption again in full after the player had read most of it. Changing the precedence so that the sound caption waits is no better, since the player has just pressed something and expects the answer at once. Holding the age keeps the precedence and gives back just the time that was hidden.

There is one case where holding is wrong. A caption covered in the middle of its fade would come back half transparent for a fraction of a second, which looks like a flicker and tells the player nothing, since the text has already had its solid time. So I hold a caption only while it is solid, meaning while its age is at most the total less the fade. `fadeOut` already makes that test to return 1, so I move it into `isSolid` and let both places use it. The hold and the opacity then cannot disagree about where the fade starts.

For the level caption the hold is simple: `levelStartAge` is a running sum, so `updateCaptions` skips the addition of `dt`. The existing test against `LEVEL_START_SECONDS` stays, and a caption that is switched off has an age at that limit. `isSolid` is false for it, so it is never held, and the limit test still prevents any addition.

The game-over caption needs more care, because its age is derived from `gameOverStartMs`. If I only skipped the calculation, the age would jump forward by the whole covered time as soon as the calculation ran again. While the caption is held, I therefore set the start reading to `lastMs` less the age, which moves it along with the clock. In the example above the start is 2200 at a reading of 2700, the age is still 0.5 s, and the caption runs on to 5200.

That step subtracts an age from a millisecond reading, so I keep the age in whole milliseconds as `gameOverAgeMs` instead of in float seconds. Converting a float back could lose a millisecond to truncation. `gameOverAge` becomes a small function that multiplies by 0.001f, as the present line does, so without a sound caption the opacity is computed from the same value as before. Both subtractions are unsigned, so a wrap of the clock still does no harm.

I also thought about adding the time since the previous update to the start reading. That fails when the game ends between two updates: the start reading is then newer than the previous update, and adding the whole interval would put it ahead of `lastMs`. The unsigned difference would be enormous and the caption would end at once. Working from the stored age avoids this, because the age is 0 when the caption is shown, and a held start reading then simply equals `lastMs`.

The order inside `updateCaptions` matters as well. I read `soundShown` at the top, before the sound caption is advanced further down. The update in which the sound caption ends therefore still counts as covered, which is right, since the sound caption was on the screen until that moment. A long stall in that last interval costs the hidden caption nothing either. The sound caption's own timing does not change, and switching the sound again while it is on merely prolongs the hold.

Two other situations follow from the same rule. If the game ends while a sound caption is on, the result starts at age 0, is held there and then gets its full time. If the player dismisses the result while it is hidden, `gameOverShown` should be false, and the hold applies only inside the test of that flag, so the caption does not return. The comments in the struct, at the top and in `currentCaption` have to change too, because they describe ages that always run.

A unit test should cover a solid game-over caption with a sound caption and check that it returns with opacity 1 and ends at the later reading, 5200 in the example. The same belongs there for the level caption, driven by `dt`. A third case should cover the game-over caption at an age of 2.75 s, where `fadeOut` gives 0.5: before and after this change it keeps ageing and is gone 0.25 s later, behind the sound caption. A case with the start reading just below the wrap of the clock would guard the subtraction.

@@ -5,6 +5,10 @@
  * drawCaptions passes that to drawCaption, which lays the lines out in pixels and converts them to
  * device coordinates. The level-complete captions have no timer: they follow
  * gameState.levelComplete.
+ *
+ * The sound caption hides whichever other caption is on. A level-start or game-over caption that
+ * is still solid is held meanwhile: its age stands still, and it has the rest of its time once the
+ * sound caption is gone.
  */
 #include "game/captions.h"
 
@@ -35,13 +39,15 @@
 constexpr int LARGE_FONT = 1;
 
 // The level caption has no flag of its own, as its age tells whether it is on. The other two pair
-// a flag with a start reading of the clock, from which their age is worked out afresh each update.
+// a flag with a start reading of the clock. The sound caption's age is worked out afresh from its
+// reading each update. So is the game-over caption's, except while it is held: then the age stays
+// and the reading moves on instead, so that the two still agree when the hold ends.
 struct Captions {
     int levelNumber;
     float levelStartAge;  // seconds of game time; the caption is off once it reaches the limit
     bool gameOverShown;
-    uint32_t gameOverStartMs;
-    float gameOverAge;  // seconds of the frame clock
+    uint32_t gameOverStartMs;  // moves on with the clock while the caption is held
+    uint32_t gameOverAgeMs;    // whole milliseconds, so that a hold loses nothing to rounding
     char gameOverResult[64];
     bool soundShown;
     bool soundOn;
@@ -53,11 +59,21 @@
 // it to 0.
 Captions captions = {0, LEVEL_START_SECONDS, false, 0, 0, {}, false, true, 0, 0};
 
+// The game-over caption's age in seconds of the frame clock, the unit of the totals and fades.
+float gameOverAge() {
+    return captions.gameOverAgeMs * 0.001f;
+}
+
+// True until the fade starts. With a total of 3 and a fade of 0.5, that is up to an age of 2.5.
+bool isSolid(float age, float total, float fade) {
+    return age <= total - fade;
+}
+
 // Gives the opacity, from 1 down to 0. With a total of 3 and a fade of 0.5, an age of 2.75 gives
 // 0.25 / 0.5 = 0.5.
 float fadeOut(float age, float total, float fade) {
     if (age >= total) return 0;
-    if (age <= total - fade) return 1;
+    if (isSolid(age, total, fade)) return 1;
     return (total - age) / fade;
 }
 
@@ -152,7 +168,7 @@
     captions.levelStartAge = LEVEL_START_SECONDS;
     captions.gameOverShown = true;
     captions.gameOverStartMs = gameState.lastMs;
-    captions.gameOverAge = 0;
+    captions.gameOverAgeMs = 0;
     // The text is made now, so later changes to the score or the brick count do not alter it.
     formatRunResult(captions.gameOverResult, sizeof captions.gameOverResult, score, bricks);
 }
@@ -176,12 +192,26 @@
 }
 
 void updateCaptions() {
+    // Read before the sound caption is advanced below: in the update that ends it, it has still
+    // hidden the others up to now.
+    bool covered = captions.soundShown;
+    // Only a solid caption is held. One that is already fading keeps ageing, because it would
+    // otherwise come back half transparent for a moment, which looks like a flicker.
+    bool levelHeld =
+        covered && isSolid(captions.levelStartAge, LEVEL_START_SECONDS, LEVEL_START_FADE);
     // The age stops growing once it reaches the limit, since the test comes before the addition.
-    if (captions.levelStartAge < LEVEL_START_SECONDS) captions.levelStartAge += gameState.dt;
+    if (!levelHeld && captions.levelStartAge < LEVEL_START_SECONDS)
+        captions.levelStartAge += gameState.dt;
     if (captions.gameOverShown) {
-        // Unsigned, so the clock's wrap does not matter.
-        captions.gameOverAge = (gameState.lastMs - captions.gameOverStartMs) * 0.001f;
-        if (captions.gameOverAge >= GAME_OVER_SECONDS) captions.gameOverShown = false;
+        // Both differences are unsigned, so the clock's wrap does not matter.
+        if (covered && isSolid(gameOverAge(), GAME_OVER_SECONDS, GAME_OVER_FADE)) {
+            // With an age of 500 at a reading of 2700 the start becomes 2200, so the age goes on
+            // from 500 when the hold ends.
+            captions.gameOverStartMs = gameState.lastMs - captions.gameOverAgeMs;
+        } else {
+            captions.gameOverAgeMs = gameState.lastMs - captions.gameOverStartMs;
+        }
+        if (gameOverAge() >= GAME_OVER_SECONDS) captions.gameOverShown = false;
     }
     if (captions.soundShown) {
         captions.soundAge = (gameState.lastMs - captions.soundStartMs) * 0.001f;
@@ -191,8 +221,10 @@
 
 bool currentCaption(Caption* caption) {
     // The order of the tests is the precedence: sound, then the menu with its game-over result,
-    // then a finished level, then the level start. A caption passed over keeps ageing, so it may
-    // have faded or ended by the time the sound caption is gone.
+    // then a finished level, then the level start. While the sound caption is on, updateCaptions
+    // holds the age of a level-start or game-over caption that is still solid, so it comes back
+    // here with the rest of its time. One that has begun to fade keeps ageing behind the sound
+    // caption.
     if (captions.soundShown) {
         setCaption(caption, gameState.menuVisible ? gameOverCaptionArea : playCaptionArea,
                    captions.soundOn ? "Sound on" : "Sound off", "",
@@ -202,7 +234,7 @@
     if (gameState.menuVisible) {
         if (!captions.gameOverShown) return false;
         setCaption(caption, gameOverCaptionArea, "Game over", captions.gameOverResult,
-                   fadeOut(captions.gameOverAge, GAME_OVER_SECONDS, GAME_OVER_FADE));
+                   fadeOut(gameOverAge(), GAME_OVER_SECONDS, GAME_OVER_FADE));
         return true;
     }
     // A local buffer is enough, because setCaption copies the headline before this function
